When a start-up launch gives no sample, the notes under the start-up rows are hard to use. The door and the reference program share one set of notes, and the text does not say which of them failed. The same sentence is also printed again for every failed launch, and a launch whose first byte came but whose exec time is missing is reported as "no first byte". Each note should name the program, give the right reason, and appear once per distinct reason with how many of the launches it covers. Figures and verdicts stay as they are.

The measuring loop files one string per rejected launch in f.failures: done.failure when done.failed is set, and otherwise the fixed text "no first byte". The reference flag is in scope at that point, because the line just above uses it to decide whether to subtract summarySleepMs, but it does not reach the string. benchStartPrint then prints every string on a line of its own after "note:". So the origin of a failure is lost when it is stored, and the printing side cannot recover it.

That matters because the two programs mean different things to a reader. A door that does not answer is a finding about the door, while a silent reference only weakens the comparison beside it. The row does give a sample count for each program, so a careful reader can work out who lost launches. When both lose some, however, nothing connects a particular reason to a particular program.

The fallback text has a second weakness. The sample is done.firstByteUs less done.proc.execUs, so ok probably also rejects a launch whose exec time was never recorded, even though its byte arrived. "no first byte" is then simply false. I check done.reached once done.failed is ruled out: a rejected launch that did reach its byte can only lack the exec time, so it reads "no exec time". The existing text stays for a launch that did not reach its byte, and a failure text that the caller already carries still takes precedence.

I considered splitting failures into a door list and a reference list, as doorUs and refUs already are. That would change StartFigures, which belongs to a header that other parts of the benchmark include, for something that only the notes need. Putting the program's name at the front of the string keeps the vector and its type. It also makes the grouping simple, since equal strings then mean the same program and the same reason. The memory part uses the reference's figures from this structure, but it probably has no interest in failures; that is worth a quick check, because the stored strings do change.

I do the counting when printing, not when measuring. The loop keeps appending one entry per launch, so the stored data still records each failure, and countedFailures reduces them to distinct texts with a count. A std::map keyed by the text would be shorter, but it would sort the notes alphabetically. I keep the order in which each reason first occurs, because the first failure is usually the one to look at. With so few launches, a linear search through a vector costs nothing that matters, and it runs after the timing is over.

A count alone says little without the total, so the note needs the number of launches. startRepetitions is currently local to benchStartMeasure, where the printing code cannot use it. Moving it to the unnamed namespace beside summarySleepMs gives both functions the same value of 10, with no second literal to keep in step. The total is per program and per kind of line, which fits the notes, since each one belongs to one program under one row.

Suppose the door stays silent in all ten launches on a line and the caller sets no failure text of its own. The present code prints "    note: no first byte" ten times. The new code prints "    note: door: no first byte (10 of 10 launches)" once. If the reference also fails twice in the same way, the present code prints twelve identical lines, while the new code prints the door's note and then "    note: reference: no first byte (2 of 10 launches)". With no failures, neither version prints a note.

Failure texts that carry varying details would not be merged; each would appear with its own count, which loses no information. A test should pin down that door and reference failures with the same reason stay separate, that repeats collapse into one note with the right count, that notes keep first-occurrence order, and that a launch with a byte but no exec time is not called "no first byte". The sample arithmetic and the 20000 us comparison behind the verdict are untouched, so the rows should read as before.

@@ -4,8 +4,13 @@
  * another and files the samples under their kind of line; benchStartPrint later turns them into
  * rows with a verdict. Measuring has to come first: printing looks the kinds up with at(), which
  * throws for a missing one, and the load row uses the times taken around the measuring.
+ * A launch that gives no sample is filed as a failure, one text each, which begins with the
+ * program launched; the notes under a row give each text once, with its number of launches.
  */
 #include "bench/benchStart.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "bench/benchTable.h"
 #include "bench/benchUtil.h"
@@ -15,6 +20,32 @@
 namespace {
 
 const int summarySleepMs = 1000;  // the caller summary's second at a remote start
+const int startRepetitions = 10;  // launches of each program on each kind of line
+
+// Why a launch gave no sample, after the name of the program launched.
+std::string launchFailure(const Caller& c, bool reference) {
+    const std::string who = reference ? "reference: " : "door: ";
+    if (c.failed) return who + c.failure;
+    // The byte came, so it is the other end of the span that is missing.
+    if (c.reached) return who + "no exec time";
+    return who + "no first byte";
+}
+
+// Each distinct failure with the number of launches it ended, in the order
+// in which they first came.
+std::vector<std::pair<std::string, int>> countedFailures(const std::vector<std::string>& failures) {
+    std::vector<std::pair<std::string, int>> counted;
+    for (const std::string& why : failures) {
+        auto same = std::find_if(counted.begin(), counted.end(),
+                                 [&why](const std::pair<std::string, int>& entry) { return entry.first == why; });
+        if (same == counted.end()) {
+            counted.push_back({why, 1});
+        } else {
+            ++same->second;
+        }
+    }
+    return counted;
+}
 
 void measureStartUp(const BenchSetup& setup, int repetitions, std::map<BenchLine, StartFigures>& out) {
     const BenchLine kinds[] = {BenchLine::hostPty, BenchLine::socketSysop};
@@ -40,7 +71,7 @@
                 // Only the door sleeps, so only its sample is reduced: a first byte 1004000 us
                 // after exec counts as 4000 us, or 4 ms.
                 double us = double(done.firstByteUs - done.proc.execUs) - (reference ? 0 : summarySleepMs * 1000.0);
-                if (!ok) f.failures.push_back(done.failed ? done.failure : "no first byte");
+                if (!ok) f.failures.push_back(launchFailure(done, reference));
                 // The reference ends at the end of its line; the door is asked
                 // to end.
                 if (reference) callerHangUp(set, set.callers[0]);
@@ -54,7 +85,6 @@
 }  // namespace
 
 void benchStartMeasure(const BenchSetup& setup, StartFiguresByLine& starts) {
-    const int startRepetitions = 10;
     benchPartBegins("start");
     measureStartUp(setup, startRepetitions, starts);
     benchPartEnds("start");
@@ -72,7 +102,8 @@
             benchMs(r.median) + " / " + benchMs(r.p99) + " (" + std::to_string(r.n) + ")",
             "< 20 ms: " + benchVerdict(std::string("start-up ") + benchLineName(kind), measured,
                                        measured && d.median < 20000));
-        for (const std::string& why : f.failures) printf("    note: %s\n", why.c_str());
+        for (const auto& [why, launches] : countedFailures(f.failures))
+            printf("    note: %s (%d of %d launches)\n", why.c_str(), launches, startRepetitions);
     }
     benchLoadRow("start");
 }
